Progress and stop requests do not follow the long copies in the archive writer. A stored file copied straight into its place adds nothing to the byte count until it is finished. Carried entries are counted, and reported through `EntryStored`, before their bytes are copied, so an update or delete can show everything done and then go on copying. With one worker, a stop request is also ignored during an in-place copy or the check of a packed carried entry.

Progress should follow the bytes as they reach the archive and never go back, even when a file is refused midway. Carried entries should be reported once copied, and a stop should take effect during that work with any number of workers. The archive's bytes must stay the same.

Three kinds of work here can take long for a single entry: copying a stored file straight into its place in `CopyPart`, inflating a packed carried entry in `CarriedFault` to check it, and copying carried entries in `CopyCarried`. Entries are below 4 GiB, so each of these can last many seconds on a slow disk. The observer should see the bytes move and be able to stop the run during all three, and today it cannot fully do either.

The in-place copy is the simplest case. `CopyPart` works in pieces of `kCopyPiece`, which is 64 MiB, but it leaves no trace of its progress outside its own loop. For such a file `totals_.bytesDone` grows only in `TakePart`, when the writer takes the finished part. While the writer waits for the slot it does call `Progress` on every tick, but it passes the same `totals_` each time.

The stop check in `CopyPart` and in the `Discard` sink only reads `stop_`. That works when worker threads run the jobs, because the writer asks the observer meanwhile and sets the flag. With one worker the writer runs the job itself, so nobody calls `ShouldStop` until the job is over. The check is there, but in that case no stop request can ever reach it.

Carried entries have the opposite problem. `TakeCarried` adds `entry.size` to the count, increments `entriesDone` and calls `EntryStored` while the bytes are only gathered into a range to copy later. `CopyCarried` then ignores the piece length that `CopyRange` passes to its callback and reports unchanged totals. `EntryStored` is documented as meaning that the entry is in the archive, so for carried entries it comes too early.

Take a delete that leaves three carried entries of 40, 40 and 10 MiB, stored as they are and side by side in the old archive. Today the counts reach 40, 80 and 90 MiB with three entries done before a byte of them is copied, and every report during the copy says 90 of 90. With the change, the second entry brings the gathered range to 80 MiB, which passes the 64 MiB bound, so those two are copied at once and the third follows in a copy of its own. If a callback arrives with 48 MiB copied, the first entry has been told and the count is 40 plus 8, which is 48 MiB.

The bound, `kCarriedAtOnce`, matters more than it may seem. If I only moved the counting into the copy, an archive of packed entries would show nothing while all of them were checked and then jump during one large copy at the end. Copying whenever 64 MiB are waiting interleaves the checks with the copies. Small entries are still gathered, and one entry larger than the bound is simply copied as soon as it is taken. The cost is a few more `CopyRange` calls, whose positions and order stay the same.

Progress counts unpacked bytes, while the copy counts stored bytes, so a packed entry needs converting. `TellCarried` walks the gathered entries, tells each one whose stored bytes are all there, and counts the next one in proportion. An entry of 100 MiB stored in 25 MiB counts as 40 MiB once 10 MiB of it are copied. Both factors of that product are below 4 GiB, so it fits in 64 bits. One ratio over the whole range would need either a wider type or floating point, and it could not say which entries are complete.

The gathered entries are consecutive in the plan, because `Take` copies the waiting range before it takes anything that is not carried. Two positions, `next` and `end`, are therefore enough, and no list of entries is needed. Together with the range itself that makes eight values that belong together, so I put them in `CarriedRun` and reset them as one after a successful copy.

Empty carried entries need some care. An empty entry that arrives while others are waiting must be told after them, so it joins the range and is passed as soon as the copied length reaches its place. With nothing waiting it is told at once, since there is no copy to wait for. The division is safe, because an entry of zero stored bytes never satisfies `there < stored`.

For the in-place copy, workers add each finished piece to an atomic `copiedAhead_`, and `Report` adds that to the bytes already taken. Workers must not call the observer themselves, because its callbacks come from the writer's thread today and nothing says that they may come from several threads. When `TakePart` takes the part, it moves the amount from `copiedAhead_` to `totals_.bytesDone`, both before the next report, so the sum does not dip.

A refusal partway through would break that if I counted only `part.length`, which is 0 for a refused file. Suppose a file fails after two pieces, with 128 MiB already reported: subtracting them would send the progress backwards. `Part` therefore remembers `ahead`, and the larger of the two values is counted. Such a run then ends with 128 MiB counted for the refused file, where today it would count none, which is acceptable since no archive comes out of it.

`GoesOn` answers the stop question for both long jobs. With worker threads it reads `stop_` under the mutex, as now. With one worker it asks the observer, reports, and sets `stop_` itself, so the existing handling of that flag ends the run as stopped. For a 200 MiB stored file and one worker, the observer is asked before each of the four pieces and hears 0, 64, 128 and 192 MiB before the file is taken. Checking a packed entry does not move the count, since none of its bytes are in the archive yet, but the observer is still called.

I considered having the one-worker case start a thread so that the writer stays free to ask. That would solve the stop question, but it gives up the deliberate choice of running small jobs without threads, and it does nothing for the carried counts. Asking from inside the job is smaller and keeps all observer calls on one thread.

Tests should pin down that an all-carried plan calls `EntryStored` once per entry in record order, that the byte count never decreases, and that the last report of a written archive equals the total. Others should request a stop from the observer during a stored file larger than 64 MiB with one worker and with several, and expect `kStopped`. An observer that stops after the first told entry must still stop a carried run, which holds because the copy callback asks after telling. Finally, the archives from one and several workers should still be compared byte for byte.

@@ -37,6 +37,10 @@
 // one worker, in pieces of this size: copies into one file side by side
 // only wait for each other.
 constexpr uint64_t kCopyPiece = 64 << 20;
+// Carried entries are copied as soon as this many of their bytes wait: the
+// checks of packed ones and the copies take turns, so that the progress
+// told does not stand still through all the checks.
+constexpr uint64_t kCarriedAtOnce = 64 << 20;
 
 // The unit of the workers' work: whole entries of one chunk each, side by
 // side in record order, or one chunk of a larger entry.
@@ -59,6 +63,7 @@
   size_t outputAt = 0, outputLength = 0;
   bool packed = false;    // the output holds deflated bytes; otherwise the input is stored
   bool copied = false;    // already in the archive, in its place
+  uint64_t ahead = 0;     // its bytes that Writer::copiedAhead_ counts
   uint32_t adler = 1;     // of the chunk's bytes
   std::string failure;    // non-empty: the file cannot be stored
 };
@@ -70,6 +75,18 @@
   std::vector<char> input;   // each part's dictionary, chunk and one byte to see growth
   std::vector<char> output;  // the parts' deflated bytes
   std::vector<Part> parts;
+};
+
+// Carried entries that lie side by side in the old archive, gathered to be
+// copied in one go. They are neighbours in the plan too: anything else
+// taken between them has them copied first.
+struct CarriedRun {
+  const platform::ReadableFile* file = nullptr;
+  uint64_t from = 0, to = 0;   // where their bytes begin there, and here
+  uint64_t length = 0;         // stored bytes gathered; 0 when nothing waits
+  uint32_t next = 0, end = 0;  // the entries that the observer was not told of yet
+  uint64_t passed = 0;         // stored bytes of those it was told of
+  uint64_t partly = 0;         // what entry `next` counts for while it is being copied
 };
 
 uint32_t ChunksOf(uint64_t size) {
@@ -176,6 +193,36 @@
   bool TakeCarried(uint32_t e);
   // Copies the carried entries gathered so far; false to stop.
   bool CopyCarried();
+  // Tells of the gathered entries that lie wholly within the first `copied`
+  // of their stored bytes; the next one counts for the share that is there.
+  void TellCarried(uint64_t copied);
+  // Counts a carried entry whose bytes are in the archive, and tells of it.
+  void CountStored(const PlanEntry& entry, uint32_t e) {
+    totals_.bytesDone += entry.size;
+    ++totals_.entriesDone;
+    observer_.EntryStored(entry, e);
+  }
+  // Tells the progress: what was taken, and what is in the archive of
+  // entries still being copied. By the writer alone, as every call of the
+  // observer.
+  void Report() {
+    ProgressCounts counts = totals_;
+    counts.bytesDone += carried_.partly + copiedAhead_.load();
+    observer_.Progress(counts);
+  }
+  // Whether a long job goes on, asked between its pieces. With one worker
+  // the writer runs the jobs itself, and no one else would ask the observer
+  // meanwhile; worker threads only look at what the writer was answered.
+  bool GoesOn() {
+    bool stop = false;
+    if (workerCount_ <= 1) {
+      stop = observer_.ShouldStop();
+      Report();
+    }
+    std::lock_guard lock(mutex_);
+    if (stop) stop_ = true;
+    return !stop_;
+  }
   bool FinishEntry(uint32_t e);
   bool WriteStoredAgain(uint32_t e);
   bool PutRecord(uint32_t e, uint64_t offset, uint32_t packedSize, uint32_t size);
@@ -217,10 +264,10 @@
   bool entryFailed_ = false;
   std::atomic<bool> refused_{false};  // nothing is written once a file is refused
 
-  // Carried entries that lie side by side in the old archive, copied in one
-  // go: from `carriedFrom_` there, to `carriedTo_` here.
-  const platform::ReadableFile* carriedFile_ = nullptr;
-  uint64_t carriedFrom_ = 0, carriedTo_ = 0, carriedLength_ = 0;
+  CarriedRun carried_;  // gathered and copied by the writer alone
+  // Bytes copied straight into their place, of entries that the writer has
+  // not taken yet: workers add to it, the writer moves them to totals_.
+  std::atomic<uint64_t> copiedAhead_{0};
 
   std::vector<char> records_;  // gathered, from record recordsFrom_ on
   uint32_t recordsFrom_ = 0;
@@ -321,10 +368,7 @@
   const PlanEntry& entry = plan_.entries[e];
   part = Part{};
   for (uint64_t done = 0; done < entry.size;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stop_) return;
-    }
+    if (!GoesOn()) return;
     const uint64_t length = std::min<uint64_t>(kCopyPiece, entry.size - done);
     int64_t copied = file.CopyInto(done, length, output_, at + done);
     if (copied < 0) {
@@ -351,6 +395,8 @@
       return;
     }
     done += length;
+    part.ahead = done;
+    copiedAhead_ += length;
   }
   char beyond;
   if (file.ReadAt(entry.size, {&beyond, 1}) != 0) {
@@ -369,10 +415,7 @@
   class Discard final : public format::ByteSink {
    public:
     explicit Discard(Writer& writer) : writer_(writer) {}
-    bool Write(std::span<const char>) override {
-      std::lock_guard lock(writer_.mutex_);
-      return !writer_.stop_;
-    }
+    bool Write(std::span<const char>) override { return writer_.GoesOn(); }
 
    private:
     Writer& writer_;
@@ -464,7 +507,7 @@
         while (!slot.done) {
           lock.unlock();
           const bool stop = observer_.ShouldStop();
-          observer_.Progress(totals_);
+          Report();
           lock.lock();
           if (stop) {
             stop_ = true;
@@ -487,7 +530,7 @@
         going = false;
       } else {
         going = Take(jobs_[j], slot);
-        observer_.Progress(totals_);
+        Report();
       }
       {
         std::lock_guard lock(mutex_);
@@ -554,42 +597,74 @@
 
 bool Writer::TakeCarried(uint32_t e) {
   const PlanEntry& entry = plan_.entries[e];
+  if (refused_) {  // no archive comes of it: the entry is only passed
+    totals_.bytesDone += entry.size;
+    return true;
+  }
   const format::Entry carried = old_->entry(*entry.oldRecord);
-  totals_.bytesDone += entry.size;
-  if (refused_) return true;
   const format::Archive::StoredRange stored = old_->StoredBytes(carried);
-  if (stored.length > 0 && (carriedLength_ == 0 || stored.offset != carriedFrom_ + carriedLength_)) {
+  if (stored.length > 0 &&
+      (carried_.length == 0 || stored.offset != carried_.from + carried_.length)) {
     if (!CopyCarried()) return false;
     if (auto flushed = cursor_.Flush(); !flushed.ok()) return Fail(flushed);
-    carriedFile_ = &stored.file;
-    carriedFrom_ = stored.offset;
-    carriedTo_ = cursor_.at();
+    carried_.file = &stored.file;
+    carried_.from = stored.offset;
+    carried_.to = cursor_.at();
+    carried_.next = e;
   }
   const uint64_t at = cursor_.at();
   if (stored.length > 0) {
-    carriedLength_ += stored.length;
+    carried_.length += stored.length;
     if (auto moved = cursor_.MoveTo(at + stored.length); !moved.ok()) return Fail(moved);
   }
   if (!PutRecord(e, at, carried.packedSize, carried.size)) return false;
-  ++totals_.entriesDone;
-  observer_.EntryStored(entry, e);
-  return true;
+  if (carried_.length == 0) {  // an empty file, and nothing waits ahead of it
+    CountStored(entry, e);
+    return true;
+  }
+  // The entry is counted and told of once its bytes are copied.
+  carried_.end = e + 1;
+  return carried_.length < kCarriedAtOnce || CopyCarried();
 }
 
 bool Writer::CopyCarried() {
-  if (carriedLength_ == 0) return true;
-  const platform::OutputStatus copied = output_.CopyRange(
-      *carriedFile_, carriedFrom_, std::exchange(carriedLength_, 0), carriedTo_,
-      [this](uint64_t) {
-        observer_.Progress(totals_);
+  if (carried_.length == 0) return true;
+  uint64_t copied = 0;
+  const platform::OutputStatus status = output_.CopyRange(
+      *carried_.file, carried_.from, carried_.length, carried_.to,
+      [this, &copied](uint64_t length) {
+        copied += length;
+        TellCarried(copied);
+        Report();
         return !observer_.ShouldStop();
       });
-  if (copied.kind == platform::OutputStatus::Kind::kStopped) {
+  if (status.kind == platform::OutputStatus::Kind::kStopped) {
     summary_.outcome = Summary::Outcome::kStopped;
     return false;
   }
-  if (!copied.ok()) return Fail(copied);
+  if (!status.ok()) return Fail(status);
+  TellCarried(carried_.length);
+  carried_ = CarriedRun{};
+  Report();
   return true;
+}
+
+void Writer::TellCarried(uint64_t copied) {
+  carried_.partly = 0;
+  while (carried_.next < carried_.end) {
+    const PlanEntry& entry = plan_.entries[carried_.next];
+    const uint64_t stored = old_->entry(*entry.oldRecord).storedSize();
+    const uint64_t there = copied - carried_.passed;
+    if (there < stored) {
+      // The counts are of unpacked bytes, the copy's of stored ones. Both
+      // factors are below 4 GiB, so their product fits.
+      carried_.partly = entry.size * there / stored;
+      return;
+    }
+    carried_.passed += stored;
+    CountStored(entry, carried_.next);
+    ++carried_.next;
+  }
 }
 
 bool Writer::TakePart(uint32_t e, uint32_t chunk, uint32_t chunks, const Slot& slot, const Part& part,
@@ -625,7 +700,10 @@
     entryAdler_ = chunk == 0 ? part.adler : format::Adler32Combine(entryAdler_, part.adler, part.length);
     if (chunks == 1) entryPackedChunks_ = part.packed;
   }
-  totals_.bytesDone += part.length;
+  // A file refused midway keeps the bytes that were told of it, so that the
+  // progress never goes back.
+  totals_.bytesDone += std::max<uint64_t>(part.length, part.ahead);
+  copiedAhead_ -= part.ahead;
   if (chunk + 1 < chunks) return true;
   ++totals_.entriesDone;
   if (entryFailed_ || refused_) return true;
